PVW_PaintImage in the fixture plug-in returns 1 even when its drawing fails. If GDI cannot create or select the pen or the brush, or if the rectangle or the marker pixel is not drawn, the caller is still told that the paint succeeded. A test then decodes a picture whose colour does not name the words the fixture received, and blames the host. The return value should be 1 only when the fill, and the mark if one was asked for, were drawn, and 0 otherwise. The host's device context should still get its own pen and brush back. Successful paints must look the same as today.

The fixture exists so that a test can read a colour out of the bitmap and conclude which words arrived. That conclusion holds only if the colour really reached the bitmap. At present PVW_PaintImage checks GetObjectW and then stops checking: it ignores the results of CreatePen, CreateSolidBrush, the SelectObject calls, Rectangle and SetPixel, and it ends with an unconditional `return 1`. The return value therefore says that the drawing code was reached, not that it worked.

The misleading case is a failed creation, because something is still drawn. Suppose `color` is RGB(40, 160, 180) and CreateSolidBrush returns null. Under GDI's rules, selecting a null handle fails and leaves the previous brush in place, so Rectangle fills the inside with whatever brush the host's DC already holds. On a fresh memory DC that is normally white. The outline has the right colour, the inside is probably RGB(255, 255, 255), and the function returns 1. With the new check for null handles, the same input draws nothing and returns 0.

A second example is a fill that works followed by a mark that does not. With "fixture_mark=1", SetPixel returns CLR_INVALID when it cannot set the pixel. Today that result is dropped, so the caller gets 1 and a uniformly coloured picture. A test of how the marked pixel is enlarged would then look for a white block that was never there. Afterwards the function returns 0 in this case. When SetPixel succeeds, the result is still 1 and the pixel is still white.

I put the drawing into two small helpers, `Fill` and `Mark`, each of which returns a bool. `Fill` selects the pen and the brush, draws the rectangle and puts the old objects back. `Mark` sets the one pixel and compares the result with CLR_INVALID. Early returns are safe inside `Fill`, because it does not own the pen or the brush. PVW_PaintImage keeps that ownership, and its two DeleteObject calls run on each path that gets as far as creating them.

The obvious alternative is to leave the code inline and return 0 straight after each failing call. I decide against it because each of those exits would need its own combination of restoring and deleting, and a forgotten one would leak an object or leave the host's DC holding the fixture's pen. A scoped wrapper class for selected objects would also work, but it would delete each object as soon as it is deselected and so change the order of the GDI calls. This platform layer can trace GDI calls, so I prefer to keep the successful sequence exactly as it is: create both, select both, draw, restore both, set the mark, delete both.

The partial failure inside `Fill` needs care. If the pen is selected but the brush is not, the DC already holds the fixture's pen, and that pen is about to be deleted. `Fill` therefore puts the old pen back before it returns false. If the pen itself is not selected, there is nothing to undo. After the Rectangle call both old objects go back whatever Rectangle returned, so a failed fill leaves the DC no different in this respect from a successful one.

Null is the right failure value to test for here. SelectObject also has HGDI_ERROR, but under GDI's rules that value applies to regions, and only a pen and a brush are selected in this function. I do not turn a failure to restore an old object into a 0. By then the pixels are already correct, and the return value is meant to describe the picture.

DeleteObject may still receive a null handle when a creation fails. The present code has the same property, and GDI merely reports failure for it, so I leave those two lines alone. The mark is attempted only after a successful fill. There is no value in marking a picture that is going to be reported as unpainted, and skipping the mark keeps a later success from hiding the earlier failure.

Callers notice one difference: they receive 0 in the cases above, where they used to receive 1. Zero is already the answer for a missing bitmap and for "fixture_result=0", so a host has to handle it anyway, and no new value enters the contract. The opening comment should say what 1 means now, since a test author reads it first, and a short comment on the function should add that a 0 may come with a partly painted bitmap.

A test should pin down that an ordinary paint into a memory DC returns 1 with the same corner and centre pixels as before, with and without the mark. It should also check that the pen and the brush selected in the DC are the same handles before and after the call. The failure paths are harder to reach, because they need GDI calls that fail on demand. Whether the platform layer offers a way to force that still has to be checked.

@@ -7,6 +7,8 @@
 //   blue channel:  60 × (1 + index of the secretnumbering_size word)
 //
 // "fixture_mark=1" paints the top-left pixel white, so that a test can see how it is enlarged.
+// PVW_PaintImage returns 1 only when the fill, and the mark if one is asked for, were drawn; a GDI
+// call that fails on the way makes it return 0, so that no test decodes a colour that is not ours.
 // "fixture_result=0" makes PVW_PaintImage return 0 without painting. When PVW_FIXTURE_LOG names a
 // file, each paint appends one line per node: the key's and the value's UTF-16 code units in hex.
 // When PVW_FIXTURE_NO_OBJECT is set, PVW_CreateObject makes no object. FixtureLiveObjects, an
@@ -69,6 +71,29 @@
     std::fclose(file);
 }
 
+// Fills the whole picture, outline included, with the given pen and brush. Returns false when one
+// of them cannot be selected or the rectangle is not drawn: the picture then has some other colour
+// than the one a test is to decode. The DC gets its own pen and brush back in either case.
+bool Fill(HDC target, const BITMAP& picture, HPEN pen, HBRUSH brush) {
+    HGDIOBJ oldPen = SelectObject(target, pen);
+    if (oldPen == nullptr) return false;
+    HGDIOBJ oldBrush = SelectObject(target, brush);
+    if (oldBrush == nullptr) {
+        // The caller deletes the pen next, so it must not stay selected.
+        SelectObject(target, oldPen);
+        return false;
+    }
+    const bool drawn = Rectangle(target, 0, 0, picture.bmWidth, picture.bmHeight) != FALSE;
+    SelectObject(target, oldBrush);
+    SelectObject(target, oldPen);
+    return drawn;
+}
+
+// Paints the top-left pixel white. Returns false when the pixel could not be set.
+bool Mark(HDC target) {
+    return SetPixel(target, 0, 0, RGB(255, 255, 255)) != CLR_INVALID;
+}
+
 int liveObjects = 0;
 
 }  // namespace
@@ -83,6 +108,8 @@
 
 PVW_API int FixtureLiveObjects() { return liveObjects; }
 
+// Returns 1 when the picture shows the colour and the mark that the settings ask for, otherwise 0.
+// After a 0 the bitmap may be untouched or painted in part, so its pixels mean nothing.
 PVW_API int PVW_PaintImage(void* object, ParameterEntry* settings, HDC target) {
     if (object == nullptr || settings == nullptr || target == nullptr) return 0;
     Log(settings);
@@ -96,15 +123,12 @@
     if (GetObjectW(GetCurrentObject(target, OBJ_BITMAP), sizeof bitmap, &bitmap) == 0) return 0;
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ oldPen = SelectObject(target, pen);
-    HGDIOBJ oldBrush = SelectObject(target, brush);
-    Rectangle(target, 0, 0, bitmap.bmWidth, bitmap.bmHeight);
-    SelectObject(target, oldBrush);
-    SelectObject(target, oldPen);
-    if (Find(settings, u"fixture_mark") == u"1") SetPixel(target, 0, 0, RGB(255, 255, 255));
+    // Without its own pen and brush the rectangle would be drawn with those the host left selected.
+    bool painted = pen != nullptr && brush != nullptr && Fill(target, bitmap, pen, brush);
+    if (painted && Find(settings, u"fixture_mark") == u"1") painted = Mark(target);
     DeleteObject(brush);
     DeleteObject(pen);
-    return 1;
+    return painted ? 1 : 0;
 }
 
 #if !defined(PVW_FIXTURE_WITHOUT_RELEASE)
